A shortcut inside a nested entity cannot use a target path that begins with that entity's own label. For example, Room.Results.Temperature finds nothing from within Room, although the same path starting at the root's name works. Let target paths start at the label of any entity around the shortcut, nearest first, so they need not spell out everything above it. Such targets should also survive the cleanup of missing ones. Paths that resolve today must keep their result.

A target path is resolved relative to the composite holding the shortcut, then relative to the nearest entity, and then as a full path from the root. That last step compares `path.front()` with `root->getName()` and walks `path.subPath(1)` from the root. If it fails, `resolve` returns null. The root is therefore the one node whose own label may open a path. An entity between the root and the shortcut gets no such treatment, even though its label is the natural place to start a path that should not depend on what lies above it.

Take a root Project holding a list Rooms with an entity Room, and a shortcut in Room's composite Results next to a value Temperature. The path Project.Rooms.Room.Results.Temperature passes the root comparison and is found. The path Room.Results.Temperature fails it, because Room is not Project. The relative walks do not help either, unless something below Results or Room happens to be called Room. Today the result is null. With the new step, Room matches the first name, Results.Temperature is walked from Room, and the value is found.

I add this as a last step, after the root, in a helper called `fromEnclosingEntity`. Running it last means that it only sees paths that would otherwise give null, so a path that resolves now keeps its node. I considered walking the whole path from every enclosing entity instead, but then a name like Control could match in some distant outer entity by accident. Requiring the entity's label as the first name keeps the author's intent explicit. `Entity::resolveFullPath` looks close to what I need, but I prefer the same comparison and `CompositeAttribute::walk` call that the root step uses, so that both steps treat labels alike.

The helper climbs from `getParentEntity()` through `getContainer()`, because an entity held by a link, list or array has no parent composite. A shortcut in a Cabinet inside Room can therefore also use Room.Results.Temperature: Cabinet does not match, and the climb goes on to Room. If two nested entities share a label, the inner one is tried first and the outer one only if the inner walk fails. The climb stops at an entity without a container, since that is the root and its name has already been compared. A walk that lands on the shortcut itself is rejected, as `usable` does for the root step.

`cleanupNonExistingShortcuts` and the tree finalizer both decide by what `resolve` returns, so they now keep these paths as well. The class comment in the header lists three ways of resolving and will want the fourth added separately. A test should pin down the Room example, the Cabinet case, a repeated label where only the outer entity leads to the target, a path that names the shortcut itself and must stay null, and a cleanup that keeps Room.Results.Temperature while dropping a missing path.

@@ -20,6 +20,30 @@
 namespace
 {
 constexpr int maxShortcutChain = 16;
+
+// The node a non-empty `path` names when its first name is the label of an entity around
+// `shortcut`, or null. The nearest entity is tried first; one whose label matches but which does
+// not lead to a node leaves the search to the entities further out.
+const Attribute* fromEnclosingEntity(const ShortcutAttribute& shortcut, const AttributePath& path)
+{
+    const AttributePath tail = path.subPath(1);
+    const Entity* entity = shortcut.getParentEntity();
+    while (entity != nullptr)
+    {
+        // An entity without a container is the root, whose name `resolve` has already compared.
+        const Attribute* container = entity->getContainer();
+        if (container == nullptr)
+            return nullptr;
+        if (path.front() == entity->getName())
+        {
+            const Attribute* node = CompositeAttribute::walk(entity, tail, false);
+            if (node != nullptr && node != &shortcut)
+                return node;
+        }
+        entity = container->getParentEntity();
+    }
+    return nullptr;
+}
 
 Attribute* firstTarget(const ShortcutAttribute& shortcut, int depth)
 {
@@ -88,7 +112,10 @@
     if (root != this && path.front() == root->getName())
         if (const Attribute* node = CompositeAttribute::walk(root, path.subPath(1), false); usable(node))
             return node;
-    return nullptr;
+    // Last, the path may start at an entity around the shortcut: inside the entity Room,
+    // Room/A/B names what A/B names from Room. Coming last, this step changes no path that
+    // resolves in one of the ways above.
+    return fromEnclosingEntity(*this, path);
 }
 
 Attribute* ShortcutAttribute::getTarget() const { return firstTarget(*this, 0); }
